The request log escapes many characters that have no visible glyph, but some still go through raw: the combining grapheme joiner, the Hangul fillers and the variation selectors, for example. Two different values can then look identical in the log, which misleads anyone comparing a logged value with the one they expected.

Please have quoted text escape every character that Unicode classes as default-ignorable, in the same form as the invisible characters escaped today. This includes a variation selector that follows an emoji. Whatever is escaped now must stay escaped, and ordinary visible text must remain readable as it is.

The request log quotes outside text and hex-escapes the bytes of any sequence that counts as invisible. The function `invisible` makes that decision for a code point with one long chain of comparisons. It knows the controls, the soft hyphen, U+061C, U+180E, three blocks around U+2000, U+FEFF, U+FFF9 to U+FFFB and U+E0000 to U+E007F. Anything else gets false, so it counts as visible.

That chain covers only part of what Unicode calls default-ignorable, meaning characters that a renderer is expected to show as nothing when it has no special support for them. Missing are U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, and the variation selectors U+FE00 to U+FE0F. The Mongolian selectors next to U+180E are missing too, as are the shorthand and musical format controls, U+FFF0 to U+FFF8, and the rest of the block that starts at U+E0000. The last of these includes the supplementary variation selectors from U+E0100.

Take the text `a` followed by U+FE0F, which is the bytes 61 EF B8 8F. Today `invisible(0xFE0F)` is false, because 0xFE0F lies below 0xFEFF and outside every other range, so the selector stays raw and the logged value looks just like a plain `'a'`. With the wider set the function returns true, and the log should read `'a\xef\xb8\x8f'`. In the same way, a value consisting only of U+3164 looks blank between its quotes today, and it becomes `'\xe3\x85\xa4'`. The soft hyphen U+00AD gives true before and after, so its output does not move.

I could append the missing comparisons to the existing expression, but it already fills four lines of bare hex numbers with no hint of what each one stands for. Roughly doubling it would make it hard to check against the Unicode list. A table of first and last code points, with a short comment on each row, holds the same information in a form that a reviewer can compare row by row. The function then only asks whether any range contains the code point.

I use `std::any_of` over the table rather than a binary search. The table has nineteen rows and the inputs are pieces of request text, so a linear scan is probably cheap enough, and the result does not depend on the rows being sorted. They are in ascending order for the reader's sake, but a row put in the wrong place later would still work. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Some existing ranges grow instead of gaining a neighbour. U+180E becomes part of U+180B to U+180F, U+FFF9 to U+FFFB becomes the end of U+FFF0 to U+FFFB, and the upper bound 0xE007F becomes 0xE0FFF. Each wider range contains the old one, so no code point that is escaped now stops being escaped. The line and paragraph separators and the annotation marks are not default-ignorable, but they are covered today, so they stay in the table.

One visible consequence is that an emoji written with U+FE0F keeps its own character in the log and is followed by three escaped bytes. I accept that, because U+200D, which joins emoji sequences, already counts as invisible. The relay server passes the method, the path and found values through `log_text`, so these log fields gain the longer form when they contain such characters. The signature of `log_text` does not change, and its header already describes the set as open-ended with the words "and the like", so the documented rule still holds.

A test should pin down one character from each new range, with both ends where the range has more than one: U+FE00 and U+FE0F, say, or U+E0100 and U+E0FFF. It should also check neighbours that remain visible, such as U+3163 just below the Hangul filler and U+FFFD just above the annotation marks. Finally, one case for each older range guards against a typing slip in the table.

@@ -1,27 +1,59 @@
 /*
  * Quotes outside text for the request log by walking it one UTF-8 sequence at a time and
  * hex-escaping every byte of a sequence that is invalid or invisible, or is a quote or a
- * backslash. It also makes short HMAC-SHA256 tags of bucket ids from a random key drawn once in
- * the constructor.
+ * backslash; a table of code point ranges says what counts as invisible. It also makes short
+ * HMAC-SHA256 tags of bucket ids from a random key drawn once in the constructor.
  */
 #include "log_text.h"
 
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace relay {
 
 namespace {
 
-// Code points that print nothing yet change how a line reads.
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that print nothing yet change how a line reads, or make two different values look
+// the same: the controls, the line and paragraph separators, the annotation marks and all that
+// Unicode classes as default-ignorable.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned ignorable code points, annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
 bool invisible(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x061C || c == 0x180E ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
-           (c >= 0xE0000 && c <= 0xE007F);
+    const auto holds = [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    };
+    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges), holds);
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code point, or 0.
